A dialog button whose trigger is set to OnRelease or OnHold never answers: pressing, releasing or holding it does nothing, so the dialog stays open and its receiver hears nothing. Both settings should work. OnRelease should answer when the button is let go, and the press before it should leave the dialog alone. OnHold should answer once after the button has been held for half a second of real time, even while the game is paused, and letting go earlier should cancel it. Both should answer as OnPress buttons do, system action included. OnPress and OnClick buttons must behave as before.

The trigger of a MessageButton has the type ButtonMessageParam::Trigger, which lists OnClick, OnMouseOver, OnMouseOut, OnPress, OnRelease and OnHold. The two handlers here honour only two of these values. OnPress returns at once unless trigger is Trigger::OnPress, and OnClick returns at once unless it is Trigger::OnClick. A button set to OnRelease or OnHold therefore receives its events and drops them. Fire is never reached, and neither is CloseOwner, so the button can neither answer nor close its dialog.

Both missing triggers can be served from what OnPress already receives. Its isPressed argument tells a press from a release, so OnRelease only needs to react to the false value. OnHold needs the press as a starting point, the release as a cancellation, and some way to measure the time between them. I turn the early return in OnPress into a switch on trigger, because the three press-based triggers now differ in what each edge of the press means. A chain of conditions on two variables would be harder to read.

The OnPress case has to keep its present behaviour exactly, including its less obvious part: a press fires and closes the dialog, while a release that arrives with that trigger does not fire but still closes it. I keep that as Fire(true) for the press and CloseOwner() for the release. The OnRelease case is different, because its press must not close anything. If the press closed the dialog, the button would be scheduled for destruction before the release that is supposed to answer.

Today each handler repeats the same sequence: make a Ref to itself, call Fire, then call CloseOwner if the Ref still reads non-null. With release and hold there would be four copies of that sequence, one of them inside a deferred callback. I move the Ref and the closing step into Fire itself. The check still matters, because the receiver or the system action may destroy the button. The order stays the same too: the remembered answer is saved first, the receiver or action runs next, and the dialog closes last. Fire is private, so no other class depends on its old extent.

For the hold I considered Invoke, which Behaviour offers for delayed calls by name. It counts game time, which stands still at time scale 0, and a dialog is often shown exactly when the game is paused. It would also need another registered handler on the class. A routine fits better: WaitForSecondsRealtime ignores the time scale, and StartRoutine ties the wait to this button. The small coroutine AfterHold takes the answer as a std::function, waits, and then calls it. The callable is passed by value, so it lives in the coroutine frame for as long as the wait lasts.

Cancelling needs no stored handle. The hold is the only routine this button starts, so StopAllRoutines on every press and release ends whatever hold is pending. Calling it on the press as well means that a second press without a release between them restarts the time instead of leaving two waits that would both answer. The callback captures a Ref to the button and not a bare this, so it does nothing if the button has gone by the time it runs. It is written inside a member function, which is why it may call the private Fire.

Take a button with trigger OnHold. At present OnPress(true) returns at the first check, and so does OnPress(false) 0.2 seconds later, or after any other time. With the switch, the press starts a wait of 0.5 seconds. A release after 0.2 seconds stops that wait, and the dialog stays open with no message sent. If the button stays down for the full 0.5 seconds, Fire(true) runs once and then closes the dialog. A release after that only calls StopAllRoutines and cannot answer a second time.

For a button with trigger OnRelease, OnPress(true) now does nothing and OnPress(false) calls Fire(true). I pass true for both new triggers, so SystemAction runs when no receiver is set, just as it does for a press. Passing false would copy the special case of click-triggered buttons, whose system action is deliberately skipped. It would also leave a release or hold button that has only a system action closing the dialog silently. If the toolkit also sends a click after the release, OnClick still returns early, because trigger is not Trigger::OnClick.

One point still has to be checked in the engine. With a hold, the answer runs inside a routine owned by the button, and a receiver could destroy that button immediately. RoutineState has a running flag, so the scheduler probably keeps the frame alive until it suspends. CloseOwner itself uses engine::Destroy, which waits until the end of the frame, so the ordinary path does not raise the question.

Tests should pin down both edges of each trigger. For OnRelease, the press sends nothing and keeps the dialog, and the release sends the message and closes it. For OnHold, an early release sends nothing, a full hold sends exactly one message, and a hold at time scale 0 still answers. The existing cases deserve a check as well: OnPress fires on the press and closes on a bare release, and OnClick leaves SystemAction alone. A receiver that destroys the button during Fire should also be covered, because the check for that now sits in Fire.

@@ -1,14 +1,16 @@
 /*
- * Turns a press or a click into the dialog's answer. The trigger setting decides which of the two
- * events counts; Fire then saves the "don't ask again" value if that component is present, and
- * either messages the receiver or runs the system action. CloseOwner comes last, because the
- * message and its log line still read the owner's inputs.
+ * Turns a press, a release, a hold or a click into the dialog's answer. The trigger setting decides
+ * which of them counts; a hold is a press that lasts kHoldSeconds, timed by a routine on the button.
+ * Fire then saves the "don't ask again" value if that component is present, and either messages the
+ * receiver or runs the system action. CloseOwner comes last, because the message and its log line
+ * still read the owner's inputs.
  */
 #include "ui/MessageButton.h"
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/NumberText.h"
+#include "engine/Routine.h"
 #include "ui/DontAskAgain.h"
 #include "ui/Message.h"
 #include "ui/MessageInput.h"
@@ -27,6 +29,16 @@
     return value.type().name();
 }
 
+// How long a press has to last to count as a hold.
+constexpr float kHoldSeconds = 0.5f;
+
+// Runs answer once the hold time is over; stopping the routine before that drops the answer. Real
+// time is used because the game may be paused (time scale 0) behind the dialog.
+engine::Routine AfterHold(std::function<void()> answer) {
+    co_await engine::WaitForSecondsRealtime(kHoldSeconds);
+    answer();
+}
+
 } // namespace
 
 MessageButton::MessageButton() {
@@ -35,24 +47,43 @@
 }
 
 void MessageButton::OnPress(bool isPressed) {
-    if (trigger != Trigger::OnPress) return;
-    // The receiver or the action may destroy this button, so self is checked before any member is
-    // used again.
-    engine::Ref<MessageButton> self(this);
-    // Only the press fires, but a release also goes on to close the dialog.
-    if (isPressed) Fire(true);
-    if (self) CloseOwner();
+    switch (trigger) {
+    case Trigger::OnPress:
+        // Only the press fires, but a release also goes on to close the dialog.
+        if (isPressed) Fire(true);
+        else CloseOwner();
+        break;
+    case Trigger::OnRelease:
+        // The press must leave the dialog open, or the release would come too late to answer.
+        if (!isPressed) Fire(true);
+        break;
+    case Trigger::OnHold:
+        // The hold is the only routine this button starts, so stopping them all cancels a hold that
+        // is let go early, and a repeated press starts the time afresh.
+        StopAllRoutines();
+        if (isPressed) {
+            engine::Ref<MessageButton> self(this);
+            StartRoutine(AfterHold([self] {
+                if (self) self->Fire(true);
+            }));
+        }
+        break;
+    default:
+        // The other triggers are not answered by a press or a release.
+        break;
+    }
 }
 
 void MessageButton::OnClick() {
     if (trigger != Trigger::OnClick) return;
-    engine::Ref<MessageButton> self(this);
     // With false, the system action is not run for click-triggered buttons.
     Fire(false);
-    if (self) CloseOwner();
 }
 
 void MessageButton::Fire(bool runSystemAction) {
+    // The receiver or the action may destroy this button, so self is checked before any member is
+    // used again.
+    engine::Ref<MessageButton> self(this);
     if (auto* save = GetComponent<SaveDontAskAgainValue>()) save->Save();
     // A receiver takes precedence: SystemAction is ignored while one is set, even if Action is
     // empty.
@@ -62,6 +93,7 @@
         auto action = SystemAction;     // the action may close the dialog
         action();
     }
+    if (self) CloseOwner();
 }
 
 void MessageButton::SendToReceiver() {
